The graph dialog tests check typed digits, bad values and OK, but they never click the automatic boxes of the range dialog. A regression there could leave a typed bound in place after the user returns an axis to automatic, or lose the hold when the box is cleared again. We want a test that drives these boxes with the mouse on the temperature and x axes. It should check the fields after the clicks and what OK leaves in the graph state. The existing checks must all stay.

The opening comment of this test file names three things that the tests check: typed text is cut down to digits, a bad value raises one message and falls back or clamps, and OK writes the values into the graph state. The automatic boxes of the range dialog are missing from that list, and no test clicks one. The boxes are a user's direct way back from a held axis to the computed range, so this is a real gap in a suite that sets out to drive the dialog as a user does.

The program's rules for such a click are clear. Checking a box makes the axis automatic and its fields show the automatic range. Unchecking it holds the axis. On OK, only the held axes' fields go into `GraphState`. Each of these rules has a result that a test can read from the dialog or from the graph state, so the new case needs no access to the dialog's internals.

The temperature axis needs a setup in which the automatic range differs from the range shown. The dialog opens on 20 to 30, so I set `automatic` to 15 and 35 in the test itself. If the test types 5 as the minimum, three sources become distinguishable: 5 is the typed value, 20 is the range before the dialog opened, and 15 is the automatic range. I keep this assignment local to the test, because the other cases do not depend on it and the shared fixture should not grow for one case.

A worked example for temperature: after 5 is typed, the box is unchecked. One click checks it, and the two fields must read 15 and 35. A second click unchecks it, and the fields must still read 15 and 35, because the rule for unchecking only holds the axis and names no change of the fields. After OK, `temp().manual` is true and the shown bounds are 15 and 35. Under the present tests, a dialog that kept the 5 after the first click would go unnoticed.

The x axis adds something that temperature does not have, namely a time field beside each data number. Typing 50 as the last row puts the end 49 ten-minute steps after 10:00:00, which is 18:10:00 on the same day. Checking the box must bring back row 100 and also 02:30:00 on the next day. Checking only the number would miss a stale time. This axis stays automatic until OK, so `x().manual` must be false afterwards. One press of OK therefore covers both a held and an automatic axis.

I do x after temperature on purpose. `typeAndLeave` ends with Tab, which moves the focus to some other control, and focusing a bound is enough to hold its axis. With the x box as the last click before OK, no later focus change can hold x again, so the result does not rest on the tab order. I also leave the shown x bounds unchecked after OK. Only held axes are written there, and the automatic ones are probably settled when the graph redraws, which the callback in this test does not do.

For the clicks, calling `click()` on the box would be shorter, but it bypasses the mouse handling. The reference-line test already clicks 8 pixels in, at half the height, so that the press lands on the indicator. The new case needs the same click three times, so I move it into a small fixture helper and let the reference-line test use it too. The position and the button stay the same there, and the explanation of the 8 pixels moves with the helper.

The test should also pin down that none of these steps raises a message, since 5 lies below 30 and 50 lies inside the data range. The opening comment has to name the automatic boxes as a fourth subject. Because no single test covers all four, I word it as one or more of them.

@@ -2,10 +2,10 @@
  * Drives the graph range dialog and the reference-line dialog the way a user would, with focus
  * changes, key clicks and mouse clicks, over a context holding two ten-minute channels. Each test
  * opens a dialog through its show function and waits until the dialog window itself is active. It
- * then checks three things: typed text is cut down to digits, a bad value raises one message and
- * falls back or clamps, and OK writes the values into the graph state and calls the redraw
- * callback. The message record is drained at each step, so each check sees only that step's
- * messages.
+ * then checks one or more of four things: typed text is cut down to digits, a bad value raises one
+ * message and falls back or clamps, checking an automatic box brings the automatic range back, and
+ * OK writes the values into the graph state and calls the redraw callback. The message record is
+ * drained at each step, so each check sees only that step's messages.
  */
 #include "graph/ui/dialogsupport.h"
 #include "graph/ui/graphrangedialog.h"
@@ -72,6 +72,10 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // A mouse click on a check box, 8 pixels in, so that it lands on the indicator.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
     QStringList messages() {
         // Returns the texts shown since the last call and clears the record, so the next call
         // starts empty.
@@ -194,6 +198,46 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(GraphDialogs, AutomaticBoxBringsTheAutomaticRangeBack) {
+    // Differs from the shown 20..30, so the fields tell which range they took.
+    t.ctx.graph->temp().automatic = {15, 35};
+    bool redrawn = false;
+    QPointer<GraphRangeDialog> d = showGraphRange(t.ctx, &graph, [&] { redrawn = true; });
+    ASSERT_TRUE(becomesActive(d));
+
+    // Checking the box replaces the typed 5 by the automatic bounds.
+    QCheckBox* tempAuto = d->autoBox(RangeAxis::Temp);
+    typeAndLeave(d->field(F::TempMin), "5");
+    EXPECT_FALSE(tempAuto->isChecked());
+    clickBox(tempAuto);
+    EXPECT_TRUE(tempAuto->isChecked());
+    EXPECT_EQ(d->field(F::TempMin)->text(), "15");
+    EXPECT_EQ(d->field(F::TempMax)->text(), "35");
+    // Unchecking it holds the axis at the bounds the fields show now.
+    clickBox(tempAuto);
+    EXPECT_FALSE(tempAuto->isChecked());
+    EXPECT_EQ(d->field(F::TempMin)->text(), "15");
+    EXPECT_EQ(d->field(F::TempMax)->text(), "35");
+
+    // On x the time comes back with the number. This box is the last one clicked, so no later
+    // focus change can hold the axis again.
+    typeAndLeave(d->field(F::LastRow), "50");
+    EXPECT_EQ(d->field(F::LastTime)->text(), "2013-11-15 18:10:00");
+    clickBox(d->autoBox(RangeAxis::X));
+    EXPECT_TRUE(d->autoBox(RangeAxis::X)->isChecked());
+    EXPECT_EQ(d->field(F::LastRow)->text(), "100");
+    EXPECT_EQ(d->field(F::LastTime)->text(), "2013-11-16 02:30:00");
+    EXPECT_TRUE(messages().isEmpty());
+
+    // OK writes the held temperature bounds and leaves x automatic.
+    QTest::mouseClick(d->button(0), Qt::LeftButton);
+    EXPECT_TRUE(redrawn);
+    EXPECT_FALSE(t.ctx.graph->x().manual);
+    EXPECT_TRUE(t.ctx.graph->temp().manual);
+    EXPECT_EQ(t.ctx.graph->temp().shown.low, 15);
+    EXPECT_EQ(t.ctx.graph->temp().shown.high, 35);
+}
+
 TEST_F(GraphDialogs, ReferenceLinesAreClampedAndSwitchedOff) {
     // Humidity only: the temperature field, spin and unit stay hidden.
     emptyChannel(t.ctx, 1);
@@ -234,8 +278,8 @@
     EXPECT_EQ(messages(), QStringList{messageText(53)});
     EXPECT_EQ(d->field(RefField::Humid)->text(), "100");  // the minus never got in: 101
 
-    // The click lands 8 pixels in, on the indicator, and switches the lines off.
-    QTest::mouseClick(d->ckRefLineEn(), Qt::LeftButton, {}, QPoint(8, d->ckRefLineEn()->height() / 2));
+    // The click switches the lines off.
+    clickBox(d->ckRefLineEn());
     QTest::mouseClick(d->button(0), Qt::LeftButton);
     EXPECT_TRUE(redrawn);
     EXPECT_TRUE(graph.isEnabled());
